The paragraph benchmarks measure one paragraph size: 10,000 characters. They show whether an edit gets slower as the list around the paragraph grows, but not whether building or split-and-join gets slower per character as the paragraph itself grows. A cost that rises with the square of the length would look like an ordinary constant. Please measure both operations on paragraphs of several lengths, with per-character throughput reported, so that such growth shows up. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment states a single promise: editing one paragraph costs the same whatever the number of paragraphs around it. BM_SplitJoin varies that number through state.range(0), but the size of the edited paragraph is fixed. Build sizes its text, its character-shape runs and its range tags from kChars, and the split point and the cut in BM_SplitJoin come from the same constant. BM_BuildPara takes no argument at all. So the paragraph's own length, the other natural axis, is never varied.

That matters because Build makes its runs and tags one call at a time. For 10,000 characters it makes 50 calls to _SetCharShapeID and 40 to _SetRangeTag. If each call walked the runs or tags already present, the total would grow with the square of the length, yet one figure at one length cannot tell that from a high fixed cost. I do not claim that the storage behaves this way; the point is that the present figures could not reveal it.

I turn the length into a parameter of Build and move the two benchmark bodies into plain functions, BuildPara and SplitJoin, which take the length, and for SplitJoin also the number of neighbours. BM_BuildPara and BM_SplitJoin become thin wrappers that pass kChars. Two further benchmarks, BM_BuildParaLength and BM_SplitJoinLength, pass state.range(0) as the length instead. All four then run the same code, and no second copy of the split-and-join sequence can drift away from the first.

The obvious alternative is a second argument on the existing benchmarks. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_SplitJoin/100 would become BM_SplitJoin/100/10000 and BM_BuildPara would gain a suffix. Any filter anchored to the end of a current name, and any stored baseline that uses the current names, would stop matching. Separate registrations avoid that. They also avoid a full product of list sizes and lengths, which would add running time without answering a new question.

The lengths are 2,000, 10,000 and 50,000. The middle one equals kChars, so it ties the new figures to the old ones. I choose multiples of 2,000 because the cut then falls on a multiple of 1,000, which is always both the end of a shaped run and the start of a range tag. At the present length the cut is at 5,000, where the run from 4,900 ends and a tag begins. With 2,000 characters the cut is at 1,000, where the run from 900 ends and a tag begins too. A length such as 2,500 would cut at 1,250, inside an unshaped stretch, and the comparison would mix two different edits.

The constant in the _DeleteBuf call needs the most care. If it stayed kChars while the length became 2,000, the call would be _DeleteBuf(1000, 9000, false). CKwzPara declares that a range past the paragraph changes nothing and answers false, and the benchmark ignores the answer. The head would keep its second half while the tail's 1,000 cells were inserted again, so the paragraph would grow on every iteration. With chars in its place the call removes 1,000 cells, the tail brings 1,000 back without its paragraph end, and the next iteration starts from the same length.

For per-character figures, the length benchmarks call SetItemsProcessed with the iterations times the length once the helper returns. If the cost is linear, the items per second stay roughly level from 2,000 to 50,000, apart from fixed overhead at the short end and cache effects at the long end. If the cost is quadratic in runs or tags, the rate falls clearly, since 50,000 characters carry 250 shaped runs and 200 tags against 10 and 8 for 2,000. I set the counter in the length wrappers and not in the helpers, so the existing benchmarks gain no new column.

The length variant of split-and-join runs with no neighbours. The list-size question already has its own benchmark, and leaving the list empty means that only one quantity changes between its rows. The scoping of the list inside SplitJoin stays, so the paragraphs are destroyed before the shape's own reference is given back through _Dec.

To check this, I would confirm that BM_BuildPara and BM_SplitJoin with 0, 100 and 10000 still appear under those exact names, and that BM_BuildParaLength/10000 and BM_SplitJoinLength/10000 land close to BM_BuildPara and BM_SplitJoin/0, since each pair does the same work. It is also worth checking once in a debugger that _GetCharCount gives the same value after every iteration at each length. The opening comment needs to state the second promise as well, because it describes what these figures are meant to prove.

@@ -1,6 +1,7 @@
 // Building a 10,000-character paragraph, and splitting it in the middle and joining it
 // again inside lists of growing length: editing one paragraph must cost the same
-// whatever the number of paragraphs around it.
+// whatever the number of paragraphs around it. Then both again on paragraphs of growing
+// length: the cost of a character must not grow with the paragraph that holds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,14 @@
 
 constexpr uint32_t kChars = 10000;
 
-// A paragraph of kChars letters with a run every 100 cells and a tag every 250.
-CPlvPara* Build(TestParaList& list, uint32_t shape)
+// A paragraph of chars letters with a run every 100 cells and a tag every 250.
+CPlvPara* Build(TestParaList& list, uint32_t shape, uint32_t chars)
 {
-    const std::vector<uint32_t> text(kChars, 'a');
+    const std::vector<uint32_t> text(chars, 'a');
     CPlvPara* para = list.Append(text);
-    for (uint32_t start = 100; start < kChars; start += 200)
+    for (uint32_t start = 100; start < chars; start += 200)
         para->_SetCharShapeID(start, start + 100, shape, true, false);
-    for (uint32_t start = 0; start < kChars; start += 250)
+    for (uint32_t start = 0; start < chars; start += 250)
         para->_SetRangeTag(start, start + 120, CKwzRangeTagBuf::_MakeTag(1, start / 250 % 3 + 1));
     para->_FlushCharShapeBuf();
     return para;
@@ -34,37 +35,51 @@
     return static_cast<uint32_t>(GetPlvCharShapeTbl()->_New(shape));
 }
 
-void BM_BuildPara(benchmark::State& state)
+void BuildPara(benchmark::State& state, uint32_t chars)
 {
     ParaShapeEnv env;
     const uint32_t shape = NewShape();
     for (auto _ : state) {
         TestParaList list;
-        benchmark::DoNotOptimize(Build(list, shape));
+        benchmark::DoNotOptimize(Build(list, shape, chars));
     }
     GetPlvCharShapeTbl()->_Dec(static_cast<int32_t>(shape));
 }
+
+void BM_BuildPara(benchmark::State& state)
+{
+    BuildPara(state, kChars);
+}
 BENCHMARK(BM_BuildPara)->Unit(benchmark::kMicrosecond);
+
+// The lengths here and below are multiples of 2000: the middle of each is then the end
+// of a shaped run and the start of a tag, so that the lengths alone differ.
+void BM_BuildParaLength(benchmark::State& state)
+{
+    BuildPara(state, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildParaLength)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Split at the middle (the tail copied into a new paragraph linked after it, the head
 // cut) and join again (the tail's cells copied back, the tail deleted).
-void BM_SplitJoin(benchmark::State& state)
+void SplitJoin(benchmark::State& state, int64_t neighbours, uint32_t chars)
 {
     ParaShapeEnv env;
     const uint32_t shape = NewShape();
     {
         TestParaList list;
         const std::vector<uint32_t> line(60, 'b');
-        for (int64_t k = 0; k < state.range(0) / 2; ++k)
+        for (int64_t k = 0; k < neighbours / 2; ++k)
             list.Append(line);
-        CPlvPara* para = Build(list, shape);
-        for (int64_t k = 0; k < state.range(0) / 2; ++k)
+        CPlvPara* para = Build(list, shape, chars);
+        for (int64_t k = 0; k < neighbours / 2; ++k)
             list.Append(line);
-        const uint32_t middle = kChars / 2;
+        const uint32_t middle = chars / 2;
         for (auto _ : state) {
             CPlvPara* tail = para->_CopyRange(nullptr, middle, para->_GetCharCount());
             list._InsertPara(nullptr, para, tail);
-            para->_DeleteBuf(middle, kChars - middle, false);
+            para->_DeleteBuf(middle, chars - middle, false);
             const uint32_t moved = tail->_GetCharCount() - 1;
             para->_InsertBlank(middle, moved, false);
             para->_CopyText(nullptr, middle, tail, 0, moved, 0);
@@ -74,6 +89,19 @@
     }
     GetPlvCharShapeTbl()->_Dec(static_cast<int32_t>(shape));
 }
+
+void BM_SplitJoin(benchmark::State& state)
+{
+    SplitJoin(state, state.range(0), kChars);
+}
 BENCHMARK(BM_SplitJoin)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The paragraph alone in its list.
+void BM_SplitJoinLength(benchmark::State& state)
+{
+    SplitJoin(state, 0, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitJoinLength)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
